Make VideoStabilizer follow a camera that turns or zooms. Today Align compares each match with the average shift of all matches, so a modest rotation makes correct matches look like noise, and with few points a single wrong match can get the correct ones discarded as well. The next search also starts every point from one common offset, which does not suit a rotated or zoomed picture. Matches that agree on one rotation, zoom and shift should survive, and each point should be searched where the last alignment puts it. Offset() and the configured noise tolerance should keep their meaning.

Align has two places that assume the picture only shifts. One is the noise filter between the search and the fit, and the other is the offset that every search starts from. The fit itself solves for rotation and scale, and the range check after it has a rotation limit, so the class clearly intends to handle more than translation. The two assumptions get in the way before the fit has a chance.

The filter subtracts meanMatch from the current positions and meanRef from the reference positions, then drops each pair whose remaining difference is longer than limit. That difference is zero only for a common shift. Its own comment admits that rotation and zoom leave a residue, and it answers by widening the tolerance with the last scale. That does nothing for rotation, and nothing for zoom on the first frame where it appears, because scale_ is still 1 then.

Take four reference points at the corners of a square, each 200 pixels from the centre in x and in y, and turn the picture by 2 degrees around that centre. Every corner lies about 283 pixels from the centre, so it moves by roughly 9.9 pixels. The four displacements cancel in the means, so each pair keeps its 9.9 pixels as a residue. With scale_ at 1 and the default tolerance of 3.0, all four pairs are erased and Align returns false, although every match is correct.

Wrong matches are a second problem, because they pull the means. Suppose four points have not moved and a fifth is matched 12 pixels off in x and 16 in y, which is 20 pixels away. The mean shift becomes 2.4 and 3.2, a length of 4. The four good pairs now have a residue of 4 and the bad one has 16, so with a limit of 3.0 all five go. One mistake is enough to lose a perfectly still frame.

A median shift instead of a mean would cure the second case but not the first, since no single shift describes a rotation. Fitting all pairs by least squares and dropping the worst would cure the first but not the second, because the bad pair bends the fit it is judged by. What covers both is a consensus: propose a similarity from two pairs, count how many pairs agree with it within limit, and keep the pairs that agree with the best proposal. Two pairs determine rotation, scale and shift exactly.

A similarity is easy to write with complex numbers: q equals turn times p plus shift, where turn carries scale and rotation. Its real and imaginary parts are the a and b of the matrix that the class stores, so the same form serves for reading transform_ back. std::complex is in the standard library, so only one include is needed and the header can stay as it is.

I want frames that work today to keep working in the same way. The first candidate in FindConsensus is therefore the mean shift, which is the present filter's model. A two-pair model replaces it only when strictly more pairs agree. When the mean shift already satisfies every pair, the search stops at once and no pair is dropped, as now. This also covers a single pair, which a configured minimum of 1 allows: there is no second pair to form a model with, so the shift stands.

There is a risk in the other direction. With many unrelated matches, some two-pair model may collect a few of them by chance, and the default minimum of matched points is only 4. So a two-pair model must also win more than half of the pairs before it counts. The starting count is the larger of the shift's count and half the number of pairs, rounded down, which expresses both conditions in one comparison.

Cost matters because this runs on each aligned frame. With the default maximum of 50 feature points there are at most 1225 two-pair models, each checked against 50 pairs, which is small beside correlating image blocks. A larger configured maximum would grow with the cube of the count, so I cap the number of models at 2000. When a majority of the pairs is sound, that many models should contain plenty built from two sound pairs. The order is fixed and nothing is random, so the same input gives the same answer.

In the two examples, the new filter behaves as wanted. For the turned square, the shift satisfies none of the four pairs, but a model from two corners carries the 2 degrees and fits the other two, so all four stay. For the still frame with one bad match, the shift again satisfies none, a model from two unmoved points is the identity, four of five pairs agree with it, and only the pair that is 20 pixels off is erased. Four pairs meet the default minimum.

Accepting rotated frames makes the second assumption matter more. offset_ is the negated translation of transform_, which is the displacement of whatever point now lies at the frame's origin. For a turn of 2 degrees around (320, 240) it comes out as (8, -11), while the reference point at (520, 440) really moves by about (-7, 7). Searching around the common offset misses by 15 pixels in x and 18 in y, more than the default radius of 15. FindKeyPoint is documented to search around the point's position plus the offset it is given, so the right offset is one per point.

PredictOffset inverts transform_ for the point's position and rounds the displacement to whole pixels, which gives (-7, 7) here. Rounding differs slightly from offset_, which truncates: a pure translation of (3.7, -2.2) now starts the search at (-4, 2) instead of (-3, 2), which is nearer to the truth. offset_ keeps its value for callers of Offset(), and it also serves when the stored transform has a scale too close to zero to invert. An identity transform predicts a zero offset, so the first search after a new reference starts where it does now.

The prediction runs inside the parallel search, but it only reads transform_ and offset_, and these are written later, during and after the fit. It relies on transform_ being filled whenever there are reference points. That is probably guaranteed, since accepting a reference also sets the identity, and with no reference points the lambda is not called at all.

The tests should pin down a frame turned by a couple of degrees that answers kAligned with the expected angle, followed by the same turned frame again, which exercises the per-point start. A zoomed frame deserves the same pair of checks. A still frame with one patch moved should align close to the identity. A purely shifted frame should keep its present transform and Offset(), and a run with several threads should still match a serial one. The warped search in FindKeyPoint still has to be checked against its documented contract, because rotated frames will now reach it with offsets that differ from point to point.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -18,6 +19,75 @@
 
 // 11 x 11 * 0.8, truncated: the mask pixels a matched window needs.
 constexpr int kMinMaskedWindowPixels = int(11 * 0.8 * 11);
+
+// Enough for every two-pair model of 50 matches (1225); more matches are sampled in a fixed order.
+constexpr int kMaxModels = 2000;
+
+using Complex = std::complex<double>;
+using PointPair = std::pair<cv::Point2f, cv::Point2f>;  // (current, reference)
+
+// reference = turn * current + shift, with x as the real and y as the imaginary part. The real and
+// imaginary parts of turn are the a and b of the stored transform.
+struct Similarity {
+  Complex turn{1.0, 0.0};
+  Complex shift{0.0, 0.0};
+};
+
+Complex ToComplex(const cv::Point2f& p) { return Complex(p.x, p.y); }
+
+// Distance in reference pixels between the pair's reference position and the model's.
+double ModelError(const Similarity& model, const PointPair& pair) {
+  return std::abs(model.turn * ToComplex(pair.first) + model.shift - ToComplex(pair.second));
+}
+
+size_t CountAgreeing(const Similarity& model, const std::vector<PointPair>& pairs, double limit) {
+  return size_t(std::count_if(pairs.begin(), pairs.end(), [&](const PointPair& pair) {
+    return ModelError(model, pair) <= limit;
+  }));
+}
+
+// The similarity that most pairs agree with. The mean shift is the first candidate; a model through
+// two pairs replaces it only when more pairs agree, and more than half of them all. Needs at least
+// one pair.
+Similarity FindConsensus(const std::vector<PointPair>& pairs, double limit) {
+  const size_t n = pairs.size();
+  Similarity best;
+  for (const auto& [p, q] : pairs) best.shift += ToComplex(q) - ToComplex(p);
+  best.shift /= double(n);
+  size_t mostAgreeing = std::max(CountAgreeing(best, pairs, limit), n / 2);
+  int tried = 0;
+  for (size_t gap = 1; gap < n; ++gap) {
+    for (size_t i = 0; i + gap < n; ++i) {
+      if (mostAgreeing == n || tried == kMaxModels) return best;
+      ++tried;
+      const Complex p = ToComplex(pairs[i].first), q = ToComplex(pairs[i].second);
+      const Complex dp = ToComplex(pairs[i + gap].first) - p;
+      const Complex dq = ToComplex(pairs[i + gap].second) - q;
+      // Two points that coincide in either frame fix neither rotation nor scale.
+      if (dp == 0.0 || dq == 0.0) continue;
+      const Complex turn = dq / dp;
+      const Similarity model{turn, q - turn * p};
+      const size_t agreeing = CountAgreeing(model, pairs, limit);
+      if (agreeing > mostAgreeing) {
+        mostAgreeing = agreeing;
+        best = model;
+      }
+    }
+  }
+  return best;
+}
+
+// Displacement of a reference position into the current frame according to `transform`, which maps
+// the other way. A transform that shrinks nearly to a point has no usable inverse: `fallback`.
+cv::Point PredictOffset(const cv::Mat& transform, cv::Point position, cv::Point fallback) {
+  const float* t0 = transform.ptr<float>(0);
+  const float* t1 = transform.ptr<float>(1);
+  const Complex turn(t0[0], t1[0]);
+  if (std::abs(turn) < 0.001) return fallback;
+  const Complex q(position.x, position.y);
+  const Complex d = (q - Complex(t0[2], t1[2])) / turn - q;
+  return cv::Point(int(std::lround(d.real())), int(std::lround(d.imag())));
+}
 
 }  // namespace
 
@@ -120,8 +190,8 @@
   return kNewReference;
 }
 
-// Searches each reference point around the last known motion, updates the points' lives, filters
-// the matches and fits a transform to what remains. Returns false when too few or too clustered
+// Searches each reference point where the last transform puts it, updates the points' lives, keeps
+// the matches that agree on one similarity and fits a transform to them. Returns false when too few or too clustered
 // pairs remain, or when the fitted scale or angle is out of range.
 bool VideoStabilizer::Align(const cv::Mat& image, const cv::Mat& mask) {
   if (!AcceptInput(image, mask)) return false;
@@ -129,7 +199,9 @@
   const cv::Rect picture(0, 0, image.cols, image.rows);
   const auto search = [&](size_t i) {
     KeyPoint& kp = reference_[i];
-    double confidence = FindKeyPoint(image, kp, kp.matchPosition, searchRadius_, offset_,
+    // Under rotation or zoom every point moves differently, so each gets its own start.
+    const cv::Point offset = PredictOffset(transform_, kp.position, offset_);
+    double confidence = FindKeyPoint(image, kp, kp.matchPosition, searchRadius_, offset,
                                      angleDegrees, scale_);
     if (!mask.empty() && confidence > minMatchedConfidence_) {
       // A warped match can sit near the edge: only the window's part inside the picture counts.
@@ -175,24 +247,15 @@
       pairs.emplace_back(cv::Point2f(kp.matchPosition), cv::Point2f(kp.position));
     }
   }
-  // The empty test matters when the configured minimum is 0 or less: the means below divide by the
+  // The empty test matters when the configured minimum is 0 or less: FindConsensus divides by the
   // pair count.
   if (pairs.empty() || int(pairs.size()) < minMatchedKeyPoints_) return false;
 
-  cv::Point2f meanMatch(0, 0), meanRef(0, 0);
-  for (const auto& [p, q] : pairs) {
-    meanMatch += p;
-    meanRef += q;
-  }
-  meanMatch *= 1.0f / float(pairs.size());
-  meanRef *= 1.0f / float(pairs.size());
-  // Subtracting the means removes a common shift, but rotation and zoom still leave a residue, so
-  // the tolerance grows with the last scale: 3.0 becomes 4.5 at scale 1.5.
+  // A pair is noise when it disagrees with the motion most pairs share, be it shift, rotation or
+  // zoom. The tolerance grows with the last scale: 3.0 becomes 4.5 at scale 1.5.
   const double limit = std::max(scale_, 1.0) * maxNoisyMatchingError_;
-  std::erase_if(pairs, [&](const auto& pair) {
-    const cv::Point2f d = (pair.first - meanMatch) - (pair.second - meanRef);
-    return std::hypot(double(d.x), double(d.y)) > limit;
-  });
+  const Similarity consensus = FindConsensus(pairs, limit);
+  std::erase_if(pairs, [&](const auto& pair) { return ModelError(consensus, pair) > limit; });
   if (pairs.empty() || int(pairs.size()) < minMatchedKeyPoints_) return false;
   if (verifySpread_ && !SpreadEnough(pairs)) return false;
 
@@ -204,7 +267,8 @@
   const float* t0 = transform_.ptr<float>(0);
   const float* t1 = transform_.ptr<float>(1);
   // Offset, angle and scale describe the opposite direction to transform_, from reference to
-  // current frame. A translation of (3.7, -2.2) gives the offset (-3, 2).
+  // current frame. A translation of (3.7, -2.2) gives the offset (-3, 2). With rotation or zoom the
+  // offset fits only the point now at the frame's origin, so the search uses PredictOffset.
   offset_ = cv::Point(-int(std::trunc(t0[2])), -int(std::trunc(t1[2])));
   angle_ = std::atan2(t0[1], t0[0]);  // single precision, as the transform is stored
   const double column0 = std::hypot(double(t0[0]), double(t1[0]));
